Some checks on the persistent data can pass even when data is lost. After shut-down, scene flag 5 may simply come back from the old save0.dat, and the recollection bits and read marks are not checked at all. The kaiso.dat check passes even if nothing is written. The damaged-file test looks at only one of the four bit sets, has no file that is too long, and would also pass if a write never read the file on disk. These tests should fail in such cases, because this data outlives a playthrough.

The contract of WritePersistentData is that it merges save0.dat into memory, writes the result back, and then writes the setting variables and kaiso.dat. That merge is what weakens the shut-down test. SomeBits(5, 42) is put on disk before start-up and is still there when CloseMainWindow runs. The comment says that finding flag 5 afterwards shows it went through memory, but it does not. If memory had lost flag 5 by then, the merge would fetch it from the old file and the check would still pass.

The same test also looks at too little. SomeBits(5, 42) sets scene flag 5, picture 6, recollection 7 and read mark 8, while the final checks cover picture 3000, scene flag 5 and the counter 50. A shut-down that wrote empty recollection and read-mark blocks would go unnoticed. I delete save0.dat once the game is running and then compare the whole decoded file with SomeBits(5, 50) plus picture 3000. With the old file gone, numbers 5 to 8 can come only from memory.

The kaiso.dat check has the same fault in a plainer form. The test puts the slots pattern on disk, starts the engine, calls WritePersistentData and compares the file with slots. If the write skipped kaiso.dat, byte 37 would still be 3, because PutFile stored it there, and the comparison would succeed. With the file deleted after start-up, a skipped write leaves nothing to read, FileBytes returns an empty vector and the check fails. A working write recreates the file from memory, and byte 37 is 3 again.

The damaged-file test sets only scene flag 7 in memory and checks only that flag 7 is there and flag 100 is not. The damaged file also carries picture 101, recollection 102, read mark 103 and the counter 9. If a faulty write salvaged read mark 103, the present checks would pass. I fill memory with SomeBits(7, 3) and require both the file and memory to equal exactly that afterwards. Read mark 103 then breaks the comparison, and so does a counter of 9 where 3 belongs. Equality also covers the two replaced checks on the file's flags 7 and 100. I keep the direct check on vars.E, since it does not go through PersistentBitsOf.

The damage cases cover a wrong checksum and a file cut to 11136 bytes, but no file that is too long. A size test that only refused short files would pass both cases. DecodePersistentData promises nothing for any wrong size, so one extra byte behind an otherwise whole file must count as damage too, and I add that case.

Even with exact comparisons, the damaged-file test needs a counterpart. A WritePersistentData that never looked at the disk would leave every damaged file unsalvaged and pass. So I add a test with the same two sets of bits and an undamaged file. With SomeBits(7, 3) in memory and SomeBits(100, 9) on disk, memory and the file must both end up with the bits of 7 and of 100. The counter must stay 3, because take_counter is false and memory's counter is then what the file gets. I build the expected value with MergePersistentBits, so the new test pins down that the write applies that merge rather than restating its rules.

I considered overwriting the files with other contents instead of deleting them. For save0.dat that brings the merge back into play, and a deleted file is simpler to reason about. A missing save0.dat is probably an ordinary case for the write, since a fresh game has none. I wrap each deletion in ASSERT_TRUE, because remove returns false when there was no file, and the test would then not be exercising what it claims.

Whole-value comparison does assume that closing the game sets no further bits. That is probably safe here: the script holds one line of text, and the counter check already relies on shut-down leaving 50 alone. The drawback is that a mismatch does not name the bit set at fault. I accept that, because a comparison of single bits would again miss whatever it does not list.

@@ -111,16 +111,19 @@
   // gather both.
   f().vars.picture_seen.Set(3000);
   f().layers.picture_changes = 50;
+  // The write at the end merges the file on disk first, so a bit that memory had lost would come
+  // back from the old file. Without that file only memory can supply the bits.
+  ASSERT_TRUE(std::filesystem::remove(PersistentFilePath(f())));
   // As @exitgame and the answered quit question end the game.
   f().exit_request = true;
   CloseMainWindow(f());
   const auto file = DecodePersistentData(Save0());
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->picture_seen.Test(3000));
-  // Flag 5 was only ever in the old file, so finding it here shows it went through memory and out
-  // again.
-  EXPECT_TRUE(file->scene_flags.Test(5));
-  EXPECT_EQ(file->picture_changes, 50u);
+  // Numbers 5 to 8 were only ever in the old file, so finding them here, one in each bit set,
+  // shows they went through memory and out again.
+  PersistentBits expected = SomeBits(5, 50);
+  expected.picture_seen.Set(3000);
+  EXPECT_EQ(*file, expected);
 }
 
 TEST_F(Persistent, ADamagedFileCountsAsEmptyAndGetsTheBitsInMemoryBack) {
@@ -129,15 +132,16 @@
     void (*damage)(std::vector<std::uint8_t>&);
   };
   // The first case leaves the data intact and flips one bit of the stored checksum; the second
-  // cuts off exactly the four checksum bytes.
+  // cuts off exactly the four checksum bytes; the third adds one byte behind a whole file.
   const Case cases[] = {
       {"checksum", [](std::vector<std::uint8_t>& b) { b[11136] ^= 1; }},
       {"short", [](std::vector<std::uint8_t>& b) { b.resize(11136); }},
+      {"long", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    f().vars.E.Set(7);
+    SetPersistentBits(f(), SomeBits(7, 3));
     std::vector<std::uint8_t> damaged = EncodePersistentData(SomeBits(100, 9));
     c.damage(damaged);
     // Put after Start, so it is the write below that meets the damaged file, not the start-up.
@@ -145,12 +149,25 @@
     EXPECT_EQ(WritePersistentData(f(), false), "");
     const auto file = DecodePersistentData(Save0());
     ASSERT_TRUE(file);
-    EXPECT_TRUE(file->scene_flags.Test(7));
-    // Flag 100 stood in the damaged file with its data bytes intact, yet nothing may be salvaged
-    // from it.
-    EXPECT_FALSE(file->scene_flags.Test(100));
+    // Numbers 100 to 103 and the counter 9 stood in the damaged file with their data bytes intact,
+    // yet nothing may be salvaged from it: the file gets exactly what memory held, and memory stays
+    // as it was.
+    EXPECT_EQ(*file, SomeBits(7, 3));
+    EXPECT_EQ(PersistentBitsOf(f()), SomeBits(7, 3));
     EXPECT_TRUE(f().vars.E.Test(7));
   }
+}
+
+// The counterpart of the damaged files: a write that never read the disk would pass that test.
+TEST_F(Persistent, AWholeFileIsMergedByAWriteThatKeepsTheCounterOfMemory) {
+  Start();
+  SetPersistentBits(f(), SomeBits(7, 3));
+  testing::PutFile(PersistentFilePath(f()), EncodePersistentData(SomeBits(100, 9)));
+  EXPECT_EQ(WritePersistentData(f(), false), "");
+  PersistentBits merged = SomeBits(7, 3);
+  MergePersistentBits(merged, SomeBits(100, 9), false);
+  EXPECT_EQ(PersistentBitsOf(f()), merged);
+  EXPECT_EQ(DecodePersistentData(Save0()), merged);
 }
 
 TEST_F(Persistent, KaisoDatIsCreatedZeroFilledAndCarriedWhole) {
@@ -165,6 +182,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i * 7);
   testing::PutFile(engine_->dir() / "kaiso.dat", slots);
   ASSERT_TRUE(engine_->Start().ok);
+  // Left in place, the file put above would satisfy the last check without any write.
+  ASSERT_TRUE(std::filesystem::remove(engine_->dir() / "kaiso.dat"));
   EXPECT_EQ(WritePersistentData(f(), false), "");
   EXPECT_EQ(testing::FileBytes(engine_->dir() / "kaiso.dat"), slots);
 }
